Share destinations are sometimes resolved to the wrong directory. A doubled separator between two names of the UNC path joins those names, so the share and the folder below it become one name that exists nowhere. The mount check also goes wrong: a short relative path that matches the end of the share's own name, or one written with a trailing separator, can make a mounted share look unmounted. A relative path that covers the whole destination lets the share root pass for the share. Destinations should keep their names apart, and the check should judge the right directory.

Two helpers turn a destination into something local. localShareDirectory maps the UNC path below the share root, and isShareUncPath decides whether the share behind that directory is mounted. Both work by removing a substring from the whole text, wherever it occurs, although each means only one particular occurrence. That is the common cause of the wrong results, so I treat them together.

In localShareDirectory, the call to text.remove with two backslashes is meant to drop the pair in front of the host, but QString::remove takes out every occurrence. Take \\host\share\\dir under the root /Volumes. The present lines append a backslash, remove both pairs and end up with host/sharedir/. The part after the host is then the single name sharedir, and the function returns /Volumes/sharedir/. A doubled separator like this arises easily when a base path that ends in a separator is put together with a folder that starts with one.

In isShareUncPath, rest.remove(relative) has the same flaw. With localDir /Volumes/media/a/ and relativePath a, relative becomes "a/", which also matches the end of media/. Both matches disappear, rest is /Volumes/medi, and the function returns false although media is mounted, unless a directory with that shortened name happens to exist. The copy is then probably refused with a message about the share, which sends the user looking in the wrong place.

The same branch fails in two quieter ways. A relativePath of a\b\ becomes a/b//, which never matches, so the check falls on the full target directory. That directory may well not exist before the first copy into it. And if relativePath covers everything below the root, as with /Volumes/a/ and a, rest is the root itself. The root is normally a directory, so an unmounted share a counts as mounted.

For the UNC path I normalise the separators to slashes first and then look only at the first one. While a pair stands at that position, I step over it, and the host runs from there to the next slash. For the example this skips the opening pair, finds the slash after host and passes /share//dir/ to the splitting, which yields share and dir and so /Volumes/share/dir/. The splitting already skips empty parts, so a doubled separator further on needs no extra treatment.

Stripping exactly two leading characters would be shorter, but it would change inputs that work today. The present removal also copes with smb://host/share and with four opening backslashes, because it takes out every pair. Starting at the first slash and stepping over consecutive pairs keeps both forms: the first still gives share, and so does \\\\host\share. A path without any opening pair, host\share, has a single slash first and is read as before. If no slash is left after the opening pairs, as in smb://, there is no share to name, so parts is empty and the existing warning branch takes over. The present code passes -1 to mid there and gets the whole text back, so smb: would be used as a share name.

For the mount check I compare names instead of characters. localDir is expressed relative to the share root, as the branch for an empty relativePath already does, and both it and relativePath are split into elements. If the last elements of the first list equal the second list, they are dropped, but the first element always stays, because that is the share. For media/a and a this leaves media, and /Volumes/media is checked. For a and a it leaves a, so the root can no longer stand in for the share.

I considered checking only the first directory below the root in every case, which would be simpler still. However, today a destination whose base folder between the share and the relative path is missing is refused, and I do not want to loosen that here. For the same reason, a relativePath that does not end localDir still leads to a check of localDir itself. A relativePath made of separators alone now counts as empty and selects the share.

One result changes for callers beyond these cases: a localDir outside the share root is now refused with a non-empty relativePath too, where previously any existing directory could pass. That fits the declared meaning of the function, and localShareDirectory builds its result below that root. The signatures stay as they are, so the upload worker and the tests that call both functions directly still compile. It still has to be checked that those tests set the share root to the directory they build localDir from, which the empty-path case already requires.

Tests should pin \\host\share\\dir to share/dir, and keep smb://host/share and four opening backslashes resolving to share. For the mount check I want media/a/ with a to be true while media exists and a does not, share/a/b/ with a\b\ to be true while only share exists, and a/ with a to be false when a is absent and only the root exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -83,6 +84,15 @@
     return CopyStep::Copied;
 }
 
+// The names a path consists of. Its separators may be "\" or "/", and several
+// in a row part two names like a single one.
+QStringList pathElements(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // A name of the target directory: no separator, and not a step up or in place.
 bool usableFileName(const QString &name)
 {
@@ -145,14 +155,18 @@
 QString UploadThread::localShareDirectory(const QString &uncPath)
 {
     QString text = uncPath;
-    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!text.endsWith(QLatin1Char('\\')))
-        text += QLatin1Char('\\');
-    text.remove(QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Everything before the first slash is the host.
-    const int slash = text.indexOf(QLatin1Char('/'));
-    const QStringList parts = text.mid(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    // The host follows the doubled separators that open the path (after a
+    // scheme, if there is one). A doubled separator further on only parts
+    // two names and must not join them.
+    int slash = text.indexOf(QLatin1Char('/'));
+    while (text.mid(slash, 2) == QLatin1String("//"))
+        slash += 2;
+    // Everything from there to the next slash is the host.
+    slash = text.indexOf(QLatin1Char('/'), slash);
+    const QStringList parts = slash < 0 ? QStringList() : pathElements(text.mid(slash));
     if (parts.isEmpty() || parts.contains(QStringLiteral(".."))) {
         qWarning() << "UploadThread destination" << uncPath << "names no directory of a share";
         return QString();
@@ -167,22 +181,22 @@
 
 bool UploadThread::isShareUncPath(const QString &localDir, const QString &relativePath)
 {
-    if (relativePath.isEmpty()) {
-        // No relative path to take away: the share is the first directory
-        // of localDir below the share root.
-        const QString root = QDir::cleanPath(launcher::shareMountRoot());
-        const QString below = QDir(root).relativeFilePath(QDir::cleanPath(localDir));
-        const QString share = below.section(QLatin1Char('/'), 0, 0);
-        if (share.isEmpty() || share == QLatin1String("..") || share == QLatin1String("."))
-            return false;
-        return QFileInfo(root + QLatin1Char('/') + share).isDir();
-    }
-    QString relative = relativePath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    relative += QLatin1Char('/');
-    QString rest = localDir;
-    rest.remove(relative);
-    return QFileInfo(rest).isDir();
+    const QString root = QDir::cleanPath(launcher::shareMountRoot());
+    // The first element below the share root is the share itself.
+    QStringList below = pathElements(QDir(root).relativeFilePath(QDir::cleanPath(localDir)));
+    if (below.isEmpty() || below.constFirst() == QLatin1String("..") || below.constFirst() == QLatin1String("."))
+        return false;
+    const QStringList relative = pathElements(relativePath);
+    const int keep = below.size() - relative.size();
+    if (relative.isEmpty()) {
+        // No relative path to take away: look at the share.
+        below = below.mid(0, 1);
+    } else if (keep >= 0 && below.mid(keep) == relative) {
+        // Taken away by whole names and at the end only, and never the share:
+        // the share root exists whether or not the share is mounted.
+        below = below.mid(0, qMax(keep, 1));
+    }
+    return QFileInfo(root + QLatin1Char('/') + below.join(QLatin1Char('/'))).isDir();
 }
 
 QString UploadThread::mkMutiDir(const QString &path)
